In watchPipe, the condition that detects the end of the pipe is nested, re-tests flags that poll reports anyway, and is mixed with the code that kills the process group. Make both the wait and the shutdown readable on their own, with the module ending in exactly the same situations as today.

watchPipe polls kPipe for POLLRDHUP inside an endless loop. One compound condition decides whether to stop: either ready is positive and revents matches one of four flags, or ready is negative and errno is not EINTR. The shutdown sits two levels deeper: SIGKILL to the group if the process leads it, then _exit(0). A reader has to work out which outcomes fall through to another round, and the answer is shorter than the condition suggests.

POLLRDHUP is the only event requested, and poll adds only POLLHUP, POLLERR and POLLNVAL by itself. A positive return therefore always satisfies the flag test. With a timeout of -1, poll does not return 0 either. The only outcome that leads to another round is a return of -1 with errno equal to EINTR, so that can be the whole loop condition. I keep the shutdown as a separate function marked noreturn, because the group check and the kill answer a different question from when to stop. Leaving them inline after the loop would also work, but a name makes the ending explicit and leaves watchPipe with the wait alone.

Take a closed peer: poll returns 1 with POLLRDHUP set. Today the first half of the condition holds and the module ends; with the new loop, 1 is not below 0, so the loop stops and the module ends. If a signal interrupts poll, it returns -1 with EINTR, and both forms poll again. If poll fails with ENOMEM, both forms end the module.

The group check has to stay: without it, kill(0, SIGKILL) in a process that is not the group leader would hit whoever shares the group. _exit(0) still covers that case. A test should pin down that closing the peer ends the module while a library call hangs, that a child in the module's group dies with it, and that a handled signal does not end the wait.

@@ -25,6 +25,15 @@
 QString s_library; // main thread only: the library the running call is in, as Korvane knows it
 quint32 s_callId = 0; // main thread only: the running call
 
+// Ends this process at once, and its whole group if it leads one (never a group it merely belongs to).
+[[noreturn]] void endWithGroup()
+{
+    if (::getpgrp() == ::getpid()) {
+        ::kill(0, SIGKILL);
+    }
+    ::_exit(0);
+}
+
 void tellLibrary(const QString& stem)
 {
     if (stem != s_library) {
@@ -38,15 +47,11 @@
 void watchPipe()
 {
     pollfd p {kPipe, POLLRDHUP, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, -1);
-        if ((ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) || (ready < 0 && errno != EINTR)) {
-            if (::getpgrp() == ::getpid()) {
-                ::kill(0, SIGKILL);
-            }
-            ::_exit(0);
-        }
+    // Besides POLLRDHUP, poll reports only POLLHUP, POLLERR and POLLNVAL here: whatever it returns with, other
+    // than an interruption by a signal, is the end of the pipe.
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    endWithGroup();
 }
 
 } // namespace
